On a screen with display scaling, the picture saved from the data map comes out wrong. The PNG is as wide as the scaled map, but the map itself fills only its upper left part, and the rest is blank background. The legend is also soft on such screens, because it is drawn at normal resolution and then stretched.

The saved map should fill its picture at any scale factor, with the title in proportion. The legend should be as sharp as the grid, also after the window moves to a screen with another scale. Results on an unscaled screen must stay as they are.

The fault in savePicture comes from mixing two units. QWidget::grab returns a pixmap that carries the screen's device pixel ratio, and QPixmap::width and height count device pixels. The code takes those two numbers as the size of a plain QImage, whose own ratio is 1. It then calls drawPixmap with the same pixmap, and QPainter honours the pixmap's ratio, so it draws the map at its logical size. The image is sized in device pixels while its content is laid out in logical ones.

Take a map of 822 by 574 logical pixels with a title, on a screen with ratio 2. The pixmap is 1644 by 1148, so the image becomes 1644 by 1176 with the 28 px title band. The map is drawn 822 by 574 below the title, which covers half the width and about half the height. Everything to the right of it and below it is window colour. The map has also been sampled down to half its resolution, so the detail that grab captured is lost. The function still returns true, because QImage::save has no reason to fail.

The legend has a related problem. paintLegend keeps it in legendImage_, which is created with the logical size and ratio 1. With ratio 2 and a legend 32 px high, the cache holds 822 by 32 pixels and drawImage stretches them over 1644 by 64 device pixels. The grid is painted straight onto the widget and stays crisp, while the names under it look blurred or blocky. Since grab runs the same painting, a saved picture would carry that soft legend even once its size is right, so both places belong to the same piece of work.

Both places need the same thing: an image that holds size times ratio pixels, has that ratio set, and is filled with the window colour. I put this in a small function, screenScaledImage, beside the legend constants. QSize multiplied by a qreal rounds each side to a whole pixel, which matters for fractional ratios. QImage::fill works on the stored pixels, so no unfilled edge remains. Once the ratio is set, a painter on the image works in logical coordinates, and the legend's existing layout code needs no change.

For the picture I considered rendering at ratio 1 regardless of the screen. That would make files from different screens the same size, but it would throw away resolution the user has, and the cached legend would be scaled again on its way into the file. Taking over the ratio of the grabbed pixmap is simpler: the pixmap lands on the image one pixel to one pixel. With the example above, the image becomes 1644 by 1204, the title band takes the top 56 device pixels, and the map fills the remaining 1148 rows over the whole width.

The title rectangle has to follow. It uses image.width() today, which is the device width, so on a picture with ratio 2 it would extend far past the right edge in logical units. The text is left aligned, so its start would not move, but the rectangle would be wrong. I use the logical width of the picture instead. The bold title font then grows with the ratio like everything else, and the title keeps its proportion to the map.

The legend cache also needs a correct redraw condition. It compares legendImage_.size() with the logical size, and on a scaled screen that would now differ at each paint and defeat the cache. Comparing with size * ratio fixes this, because the image is created with exactly that product. It also covers a window that moves to another screen: the legend's logical width is fixed by kMargin, kBytesPerLine and kCellWidth, so another ratio such as 1.5 instead of 1 gives another pixel width and forces a redraw. A separate comparison of the ratio is therefore unnecessary, and legendKey_ can keep its type.

Fractional ratios deserve a check. At 1.25, the width of 822 gives 1027.5 and rounds to 1028, both for the pixmap, which Qt probably rounds the same way, and for the picture. The 28 px band becomes exactly 35 device pixels, and it is likewise whole at 1.5 and 1.75. The map height of 574 rounds to 718, and 718 plus 35 is 753, which is also what 602 times 1.25 rounds to. At worst, another combination would differ by one pixel of background.

At ratio 1 the product is the size itself, setDevicePixelRatio(1) has no effect, and formats and fill colours are the ones used today. The picture is sized from sizeHint, which is also the rectangle passed to grab, so its dimensions equal the present ones. The access table editor's test saves a picture with a title and expects true, and that still holds. Callers pass the same arguments and see a difference only on scaled screens, where the height of the file changes as well as its content.

A test should load the saved file and compare its size with sizeHint plus the title band, multiplied by devicePixelRatioF. It should also look at a pixel inside the last column of cells, which is plain background under the present code at ratio 2. To be meaningful it has to run with a scale factor above 1, which Qt takes from QT_SCALE_FACTOR before the application starts, so it probably needs its own test process. A run at ratio 1 with the same expectations pins down that ordinary screens see no change.

@@ -5,7 +5,9 @@
  * setValues and setHighlightedRow only store their state and schedule a repaint. cellRect and
  * byteAt map in opposite directions over the same margins and cell size. The legend's height feeds
  * sizeHint, so setRules raises the minimum size as rules are added; the legend itself is cached as
- * an image keyed by its rows and names.
+ * an image keyed by its rows and names, and redrawn when its size in device pixels changes. The
+ * cached legend and the saved picture both take the screen's pixel ratio, so that they are whole
+ * and sharp on a scaled screen too.
  */
 #include "editors/DataMapView.h"
 
@@ -57,6 +59,21 @@
 constexpr int kLegendItemWidth = 164;
 constexpr int kLegendLineHeight = 16;
 constexpr int kLegendGap = 10;
+
+// An image of `size` logical pixels filled with `background`, holding `ratio` device pixels for
+// each of them along both sides. A painter on it works in logical pixels, as on the widget, and an
+// image or pixmap of the same ratio is drawn on it pixel for pixel. A ratio of 1 gives a plain
+// image of `size`.
+QImage screenScaledImage(const QSize& size, qreal ratio, QImage::Format format,
+                         const QColor& background)
+{
+    // The product is rounded to whole pixels: 822 px at a ratio of 1.25 give 1,028.
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    // fill sets every stored pixel whatever the ratio, so a rounded-up edge is covered as well.
+    image.fill(background);
+    return image;
+}
 
 } // namespace
 
@@ -103,7 +120,8 @@
 
 void DataMapView::paintLegend(QPainter& target, int top) const
 {
-    // Drawn once for a set of rows and names: an edit that only moves a rule keeps it.
+    // Drawn once for a set of rows and names at one pixel ratio: an edit that only moves a rule
+    // keeps it.
     std::vector<std::pair<int, QString>> key;
     key.reserve(spans_.size());
     for (const RuleSpan& span : spans_) {
@@ -111,14 +129,16 @@
         key.emplace_back(span.row, name == names_.end() ? QString() : name->second);
     }
     const QSize size(2 * kMargin + kBytesPerLine * kCellWidth, legendHeight());
+    const qreal ratio = devicePixelRatioF();
     // The key holds only rows and names, because a swatch's colour follows from its row. A size
-    // change also forces a redraw, since legendHeight grows with the number of rules.
-    if (key != legendKey_ || legendImage_.size() != size) {
+    // change also forces a redraw. It is compared in device pixels, so it covers both a legendHeight
+    // that grew with the number of rules and a move to a screen with another ratio.
+    if (key != legendKey_ || legendImage_.size() != size * ratio) {
         legendKey_ = std::move(key);
-        legendImage_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         // Filled with the window colour so that the cached image matches the background paintEvent
         // lays under it.
-        legendImage_.fill(palette().window().color());
+        legendImage_ = screenScaledImage(size, ratio, QImage::Format_ARGB32_Premultiplied,
+                                         palette().window().color());
         QPainter painter(&legendImage_);
         // Takes the smaller font paintEvent set on the target, so the cached text matches the
         // grid's labels.
@@ -431,19 +451,24 @@
     // Grabs the sizeHint area, so the picture holds the whole grid and legend whatever size the
     // widget has on screen. The picked row is restored and a repaint scheduled at once, so the
     // screen gets its frame back.
-    const QPixmap map = grab(QRect(QPoint(0, 0), sizeHint()));
+    const QSize mapSize = sizeHint();
+    const QPixmap map = grab(QRect(QPoint(0, 0), mapSize));
     highlighted_ = picked;
     update();
     // The 28 px band for the title exists only when a title is given.
     const int titleHeight = title.isEmpty() ? 0 : 28;
-    QImage image(map.width(), map.height() + titleHeight, QImage::Format_RGB32);
-    image.fill(palette().window().color());
+    // The picture is laid out in logical pixels and takes over the pixmap's ratio. The pixmap's own
+    // width and height count device pixels, while drawPixmap places it by its logical size, so on a
+    // scaled screen the two must not be mixed.
+    const QSize pictureSize(mapSize.width(), mapSize.height() + titleHeight);
+    QImage image = screenScaledImage(pictureSize, map.devicePixelRatio(), QImage::Format_RGB32,
+                                     palette().window().color());
     QPainter painter(&image);
     if (!title.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(QRect(kMargin, 0, image.width() - kMargin, titleHeight),
+        painter.drawText(QRect(kMargin, 0, pictureSize.width() - kMargin, titleHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     painter.drawPixmap(0, titleHeight, map);
